The subtitle tests do not pin down what happens once a reading runs past an hour, where SRT and WebVTT need an hours field and LRC keeps counting minutes. Please cover cue times beyond the first hour for the three subtitle kinds, both as written in the file and as read back. Long readings are where wrong times hurt most, and the test should not have to speak for an hour.

The slots of TestAudioExport cover subtitles through subtitlesCarryTheSentencesInTime, whose closing check compares how long two cues last. That test takes its times from a real export of a short text, so its cues probably all lie within the first minute. The hours field of SRT and WebVTT is then always zero, and the minutes of LRC never reach 60. A fault in either would pass unnoticed, although a saved book easily runs for hours.

Speaking an hour of text to reach those times would make the suite slow, and the sound is not what is in question. SubtitleWriter takes the moment of each word as an argument and writes to any QIODevice, so a test can hand it late times directly. I write to a real file rather than to a buffer because ParseSubtitles takes a path, and I want the same independent reader to judge the result. Calling SubtitleWriter::Time alone would be shorter, but it would not show that the start, the end and the closing LRC line all carry the late times into the file.

The text is "One. Two.", with its first word at 3723450 ms, its second at 3725000 ms and the end of the sound at 7384010 ms. The first time is 1 h 2 min 3.45 s, which should read 01:02:03,450 in SRT, 01:02:03.450 in WebVTT and 62:03.45 in LRC. The last is 2 h 3 min 4.01 s, so LRC has to write three digits of minutes there. The present slots have no case that feeds in such fixed times. With the new one, a writer that dropped the hours and wrote 02:03,450 for the SRT start would fail the check on the clock, and the parsed start would be 123450 instead of 3723450.

I check the literal clock as well as the parsed numbers because the reader is probably lenient: it seems to accept a clock without hours, and either a comma or a point before the fraction. A player may be stricter, so the exact spelling deserves its own expectation in each row. All three times are multiples of 10 ms, because LRC holds only hundredths of a second. That lets the three kinds share exact comparisons, with no tolerance and no dependence on how the writer rounds.

The header of SubtitleWriter says that a cue lasts until the next one starts and that the last lasts until the sound ends, so the first cue must end at 3725000 and the second at 7384010. The writer keeps a reference to the text, so the text stays in a named variable for as long as the writer lives. The file is closed before it is read, so that buffered output reaches the disk, and Ok() is checked after Finish so that a failed write shows up as such. No engine is started, so the case should cost next to nothing to run.

@@ -253,6 +253,8 @@
     void eachKindIsWholeForAnotherReader();
     void subtitlesCarryTheSentencesInTime_data();
     void subtitlesCarryTheSentencesInTime();
+    void subtitleClocksPassTheHour_data();
+    void subtitleClocksPassTheHour();
     void sentencesAndLongOnesSplit_data();
     void sentencesAndLongOnesSplit();
     void refusedBeforeAnythingIsWritten_data();
@@ -357,6 +359,42 @@
     QVERIFY(std::abs(cues.last().endMs - outcome.soundMs) <= tick);
     // A longer sentence takes longer to say.
     QVERIFY(cues[2].endMs - cues[2].startMs > cues[0].endMs - cues[0].startMs);
+}
+
+void TestAudioExport::subtitleClocksPassTheHour_data() {
+    QTest::addColumn<SubtitleKind>("kind");
+    QTest::addColumn<QString>("clock"); // the first cue's start as the file spells it
+    QTest::newRow("srt") << SubtitleKind::Srt << QStringLiteral("01:02:03,450");
+    QTest::newRow("vtt") << SubtitleKind::Vtt << QStringLiteral("01:02:03.450");
+    // LRC has no hours: its minutes go on counting.
+    QTest::newRow("lrc") << SubtitleKind::Lrc << QStringLiteral("62:03.45");
+}
+
+// The writer is told the times directly, so no hour of sound has to be made. The times are whole
+// hundredths of a second, which LRC holds exactly.
+void TestAudioExport::subtitleClocksPassTheHour() {
+    QFETCH(SubtitleKind, kind);
+    QFETCH(QString, clock);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("walk.") + QTest::currentDataTag());
+    const QString text = QStringLiteral("One. Two.");
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    SubtitleWriter writer(kind, text, kTitle, out);
+    writer.Word(3723450, 0);
+    writer.Word(3725000, text.indexOf(u"Two"));
+    writer.Finish(7384010);
+    QVERIFY(writer.Ok());
+    out.close();
+    QVERIFY(TestSupport::ReadAll(path).contains(clock.toUtf8()));
+    bool ok = false;
+    const QList<ParsedCue> cues = ParseSubtitles(path, ok);
+    QVERIFY(ok);
+    QCOMPARE(cues.size(), 2);
+    QCOMPARE(cues[0].startMs, qint64(3723450));
+    QCOMPARE(cues[0].endMs, qint64(3725000));
+    QCOMPARE(cues[1].startMs, qint64(3725000));
+    QCOMPARE(cues[1].endMs, qint64(7384010));
 }
 
 // Cue splitting on its own: where sentences end, what is dropped, and how a cue over 80 characters
